The tests for the four key figures of the leads' sick reports leave gaps. No test shows that a done report nobody acknowledged stays out of the unseen figure, that somebody sick since an earlier day counts as sick today, or that the figures change after a successful reload. Pressing is tried on one figure only, although all four should lead back to the current reports. Please cover these cases, and include one station where all four counts differ, so that mixed-up figures are noticed. Leads decide from these numbers what to act on first.

The four key figures are what a station lead looks at first, so I want the tests to pin their meaning. The row named "understaffed 3 and 2" expects 2, 5, 0 and 0. It proves that duties are summed and that the ended report's 4 duties are left out, but two of its four values are zero.

The most telling gap sits in the helper `done`. It takes a status, but it always passes `.acknowledged = true`. A done report built this way can never raise the unseen figure, even if the section forgot to look at the status. A test that uses it and expects zero unseen is therefore right for the wrong reason. The header defines all four values in terms of current reports, so a done report nobody acknowledged is the case that puts this definition to the test.

I give `done` a fourth parameter that defaults to true, in the same way `current` already takes an `acknowledged` argument. Existing calls keep their meaning, because they pass at most a status. The alternative is to build the report by hand inside the data function, but that would repeat the dates and the user reference that the helper exists to provide.

The new row for this case puts one ordinary current report next to a withdrawn one that is unacknowledged, leaves 4 duties open and has its receipt date reset. The expected counts are 1, 0, 0 and 0. If the section ignored the status, the same input would give 2, 4, 1 and 1, because the withdrawn report began 20 days earlier and would add to every figure. With the present helper the third of those numbers would be 0 even then, so that mistake would slip through in the unseen figure.

The second row covers a start before today. The header says that the first figure counts current reports that began by today, which is a comparison with a range and not with a single day. A report from three days before `kToday` has to count, so the row expects 1, 0, 0 and 0. An implementation that compared for equality would show 0 there.

The third row looks at the other side of that date. A report that begins tomorrow, is unacknowledged, has no receipt and leaves 2 duties open expects 0, 2, 1 and 1. Only the first figure depends on the start; the other three apply to a current report whether or not it has begun. This matters in practice, since a lead can still fill tomorrow's duties today.

The last row gives each figure its own number: 3, 5, 2 and 1. Three reports begin today, one of them leaves 5 duties open, two are unacknowledged and one lacks a certificate. If two figures were fed from each other's values, at least two of the comparisons would fail. Rows with repeated zeros cannot guarantee that, because swapping two zeros changes nothing.

The object names of the figures are written out in `onlyDoneReports` and again in `keyFigures`, in the same order. The tests I have in mind need them twice more, so I move them into one constant, `kFigureKeys`, beside the paths. The order carries meaning, because `keyFigures` uses the index both to find the expected count and to pick the tone. The comment on the constant therefore states the order, and the loop in `keyFigures` refers to it.

For a successful reload I compare the state before and after. The first reply holds one report that is unacknowledged, has no receipt and leaves 2 duties open, which gives 1, 2, 1 and 1. The second reply holds the same report with all of that settled, plus a second report, which gives 2, 0, 0 and 0. One figure rises and three fall to zero, so both directions are covered, and figures that kept their first values would fail.

In that test I also check the tones and the accessible name of the unseen figure. A figure could take a new number and still keep its alert colour, or go on announcing the old count to assistive technology. After the reload the first figure must be an alert and the other three must have the zero tone, and the name must end in 0. `RefreshAction` reports the outcome through `finished`, so the test first requires that signal to carry true and then waits for the counts.

I run the reload test at a width of 400. In the wide layout the selected report's lead view stands beside the list, and that view probably sends requests of its own. I have not checked whether any of them could cause the list to be loaded again, which would use up the second reply too early. In the narrow layout only the list is shown, and the key figures are there as well.

The press on a figure becomes a test with one row per key. `SickFigureGrid` takes a single callback for all its figures, so all four should behave alike, but one connection forgotten in a loop would leave a dead button. Each row starts on the done tab with report 4 chosen by a click, presses its figure and expects report 1 in the list, `showsDone()` false and report 4 still open. The click on report 4 is deliberate: a selection that only follows from the tab might legitimately change with the list, whereas a chosen one should stay. In this data three of the figures are zero, so the test also covers that a zero can be pressed.

To read the four counts together I add `shownCounts()` next to `figure()`. It returns a `QList<int>` in the order of `kFigureKeys`, which `QCOMPARE` can compare with a report of the index that differs. A figure that cannot be found yields -1, so a missing widget fails the comparison instead of dereferencing a null pointer while the test waits.

I considered testing `sickReportFigures` directly, since the header declares it and it needs no window. That would be quicker, but it would say nothing about whether the values reach the right widgets, which is what the row with four different counts is for. Going through the section covers the calculation and the display at once. No existing check is loosened: `onlyDoneReports` and `keyFigures` still visit the same four names in the same order.

@@ -50,6 +50,10 @@
 // builds the section.
 const QString kReports = u"/api/stations/7/sick-reports"_s;
 const QString kMembers = u"/api/stations/7/members"_s;
+// The object names of the four key figures, always in this order: sick today, open duties, unseen,
+// without certificate.
+const QStringList kFigureKeys = {u"sick-kpi-active"_s, u"sick-kpi-understaffed"_s, u"sick-kpi-unseen"_s,
+                                 u"sick-kpi-certificate"_s};
 // The section's own margins around what its layout decides from.
 constexpr int kSectionMargins = 32;
 
@@ -70,10 +74,12 @@
 
 // Lies entirely in the past, from 20 to 15 days before kToday. The status can be changed because
 // ended and withdrawn reports share the same tab.
-SickReportDto done(qint64 id, const QString &name, SickReportStatus status = SickReportStatus::Ended)
+// Unacknowledged ones show that the unseen figure leaves done reports out.
+SickReportDto done(qint64 id, const QString &name, SickReportStatus status = SickReportStatus::Ended,
+                   bool acknowledged = true)
 {
     SickReportDto r = report({.id = id, .status = status, .from = kToday.addDays(-20),
-                              .lastSickDay = kToday.addDays(-15), .acknowledged = true});
+                              .lastSickDay = kToday.addDays(-15), .acknowledged = acknowledged});
     r.user = UserRef{200 + id, name, std::nullopt};
     return r;
 }
@@ -116,6 +122,9 @@
     void onlyDoneReports();
     void keyFigures_data();
     void keyFigures();
+    void figuresFollowAReload();
+    void eachFigureShowsTheCurrentList_data();
+    void eachFigureShowsTheCurrentList();
     void rowsMarkNewAndShortOfStaff();
     void tabsAndFiguresMoveTheSelection();
     void widthsSwitchTheLayout_data();
@@ -134,6 +143,16 @@
     // Looked up anew on each call, so a test holds no pointer to a figure across a rebuild of the
     // section.
     [[nodiscard]] SickFigure *figure(const QString &key) { return findWidget<SickFigure>(window(), key); }
+    // The four counts in the order of kFigureKeys, -1 for a figure that is missing.
+    [[nodiscard]] QList<int> shownCounts()
+    {
+        QList<int> counts;
+        for (const QString &key : kFigureKeys) {
+            const SickFigure *shown = figure(key);
+            counts << (shown ? shown->count() : -1);
+        }
+        return counts;
+    }
     // The report the shown lead view is of, from its text.
     // The report of the lead's view beside the list, 0 without one.
     [[nodiscard]] qint64 shownReportId()
@@ -228,8 +247,7 @@
     showSection();
     QVERIFY(waitForWidget(window(), u"sick-list-empty"_s));
     QCOMPARE(findWidget<QLabel>(window(), u"sick-list-empty"_s)->text(), u"Derzeit ist niemand krank gemeldet."_s);
-    for (const QString &key :
-         {u"sick-kpi-active"_s, u"sick-kpi-understaffed"_s, u"sick-kpi-unseen"_s, u"sick-kpi-certificate"_s}) {
+    for (const QString &key : kFigureKeys) {
         QCOMPARE(figure(key)->count(), 0);
         // A figure of zero has a tone of its own, so it does not look like something to act on.
         QCOMPARE(figure(key)->tone(), SickFigure::Tone::Zero);
@@ -268,6 +286,31 @@
     SickReportDto ended = done(3, u"Clara Berger"_s);
     ended.understaffedShifts = 4;
     QTest::newRow("understaffed 3 and 2") << QList<SickReportDto>{three, two, ended} << QList<int>{2, 5, 0, 0};
+
+    // Sick today means begun by today, not begun on this very day.
+    SickReportDto earlier = current(1, u"Anna Huber"_s, kToday.addDays(-3));
+    QTest::newRow("sick since Friday") << QList<SickReportDto>{earlier} << QList<int>{1, 0, 0, 0};
+
+    // Only the first figure asks for the start. The other three count a report that is still ahead.
+    SickReportDto ahead = current(1, u"Anna Huber"_s, kToday.addDays(1), false);
+    ahead.understaffedShifts = 2;
+    ahead.confirmationReceivedAt.reset();
+    QTest::newRow("tomorrow, with everything open") << QList<SickReportDto>{ahead} << QList<int>{0, 2, 1, 1};
+
+    // The withdrawn report would add to every figure if its status were ignored.
+    SickReportDto withdrawn = done(2, u"Bernd Maier"_s, SickReportStatus::Withdrawn, false);
+    withdrawn.understaffedShifts = 4;
+    withdrawn.confirmationReceivedAt.reset();
+    QTest::newRow("withdrawn, with everything open")
+        << QList<SickReportDto>{current(1, u"Anna Huber"_s), withdrawn} << QList<int>{1, 0, 0, 0};
+
+    // Four different counts, so that no two figures can be mixed up unnoticed.
+    SickReportDto busy = current(1, u"Anna Huber"_s, kToday, false);
+    busy.understaffedShifts = 5;
+    SickReportDto bare = current(2, u"Bernd Maier"_s, kToday, false);
+    bare.confirmationReceivedAt.reset();
+    QTest::newRow("four different counts")
+        << QList<SickReportDto>{busy, bare, current(3, u"Clara Berger"_s)} << QList<int>{3, 5, 2, 1};
 }
 
 void SickReportsSectionTest::keyFigures()
@@ -277,11 +320,10 @@
     m_server->on("GET", kReports, Reply::json(listJson(reports)));
     showSection();
     QVERIFY(waitForWidget(window(), u"sick-kpis"_s));
-    // The same order as in the counts column; the index connects the two and also picks the tone.
-    const QStringList keys = {u"sick-kpi-active"_s, u"sick-kpi-understaffed"_s, u"sick-kpi-unseen"_s,
-                              u"sick-kpi-certificate"_s};
-    for (int index = 0; index < keys.size(); ++index) {
-        SickFigure *shown = figure(keys[index]);
+    // kFigureKeys has the order of the counts column; the index connects the two and also picks the
+    // tone.
+    for (int index = 0; index < kFigureKeys.size(); ++index) {
+        SickFigure *shown = figure(kFigureKeys[index]);
         QCOMPARE(shown->count(), counts[index]);
         // Zero comes first whatever the figure. Above zero, the missing certificates at index 3
         // are a warning and the other three are an alert.
@@ -296,6 +338,64 @@
              u"Aktuell "_s + QString::number(std::count_if(reports.cbegin(), reports.cend(), [](const auto &r) {
                  return r.status == SickReportStatus::Active;
              })));
+}
+
+void SickReportsSectionTest::figuresFollowAReload()
+{
+    // At first everything about the one report is open. By the reload all of it is settled, and a
+    // second report has come in: one figure rises and three fall to zero.
+    SickReportDto open = current(1, u"Anna Huber"_s, kToday, false);
+    open.understaffedShifts = 2;
+    open.confirmationReceivedAt.reset();
+    m_server->onSequence("GET", kReports,
+                         {Reply::json(listJson({open})),
+                          Reply::json(listJson({current(1, u"Anna Huber"_s), current(2, u"Bernd Maier"_s)}))});
+    const QList<int> before = {1, 2, 1, 1};
+    const QList<int> after = {2, 0, 0, 0};
+    // Narrow, so that only the list is shown and no report's view beside it.
+    SickReportsSection *section = showSection(400);
+    QVERIFY(waitForWidget(window(), u"sick-report-1"_s));
+    QCOMPARE(shownCounts(), before);
+
+    QSignalSpy finished(section->refreshAction(), &RefreshAction::finished);
+    section->refreshAction()->trigger();
+    QVERIFY(waitUntil([&] { return finished.size() == 1; }));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(waitForWidget(window(), u"sick-report-2"_s));
+    QVERIFY(waitUntil([&] { return shownCounts() == after; }));
+    // The tone and the spoken name have to follow the number.
+    for (int index = 0; index < kFigureKeys.size(); ++index)
+        QCOMPARE(figure(kFigureKeys[index])->tone(), index == 0 ? SickFigure::Tone::Alert : SickFigure::Tone::Zero);
+    QCOMPARE(figure(u"sick-kpi-unseen"_s)->accessibleName(), u"Noch nicht gesehen: 0"_s);
+}
+
+void SickReportsSectionTest::eachFigureShowsTheCurrentList_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : kFigureKeys)
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void SickReportsSectionTest::eachFigureShowsTheCurrentList()
+{
+    QFETCH(QString, key);
+    // Only the figure for today is above zero here; the others have to react to a press as well.
+    m_server->on("GET", kReports,
+                 Reply::json(listJson({current(1, u"Anna Huber"_s), done(3, u"Clara Berger"_s),
+                                       done(4, u"Dora Egger"_s)})));
+    SickReportsSection *section = showSection();
+    QVERIFY(waitForWidget(window(), u"sick-report-1"_s));
+    QVERIFY(clickNamed(window(), u"sick-tab-done"_s));
+    // Chosen by a click, since only a choice of the user's has to outlast the change of the list.
+    QVERIFY(click(waitForWidget(window(), u"sick-report-4"_s)));
+    QVERIFY(waitUntil([&] { return shownReportId() == 4; }));
+    QVERIFY(section->showsDone());
+
+    QVERIFY(clickNamed(window(), key));
+    QVERIFY(waitForWidget(window(), u"sick-report-1"_s));
+    QVERIFY(waitForWidgetGone(window(), u"sick-report-4"_s));
+    QVERIFY(!section->showsDone());
+    QCOMPARE(shownReportId(), qint64(4));
 }
 
 void SickReportsSectionTest::rowsMarkNewAndShortOfStaff()
